Make the stand-in controller's enumeration follow only the requests of its current sequence. Today, if a port is reset while its device is still being enumerated, a control URB from the interrupted sequence can still complete. Its answer is then checked against whatever step the port has reached, so a healthy device can fail enumeration or receive requests while it is under reset. After a reset, such late completions should change nothing, and the interrupted enumeration should not count as completed. The steps should also be readable without memorising numbers. Failure texts, including their step numbers, must stay the same.

Enumeration is a chain of control URBs. `enumerationStep` queues the request for the port's current `step`, and `enumerationDone` checks the answer, raises `step` and calls `enumerationStep` again. The link between a completion and the sequence is weak: the URB carries only `enumeratingPort`. `enumerationDone` accepts any completion for a port whose `enumeration` is `kRunning`, and then reads `port->step` to decide what the answer ought to contain.

That works while a single sequence runs from start to finish. A reset breaks the assumption. `startReset` clears the address and sets `enumeration` to `kRunning`, but it does nothing about a control URB that is already out. Because the state is `kRunning` again, the completion of that old URB passes the only guard there is. It is then treated as the answer to a request it has nothing to do with.

Take a device in step 4, where the controller has asked for a full configuration of 32 bytes, and suppose the port is reset at that point. User space reports the reset as complete, so `portState` sets `port->step` to 0 and queues the first descriptor read. Now the old 32-byte answer arrives. Under the present lines it is judged by case 0: it has at least 8 bytes, but `in[1]` is 2 where 1 is required. The port therefore fails with "bad device descriptor", although the device did nothing wrong.

The same answer does different damage if it arrives before the reset is complete. `step` is still 4 and `totalLength` is still 32, so the answer is accepted and `step` becomes 5. A set-configuration request then goes to `port.address`, which `startReset` has just set to 0, on a port that is not enabled. If the old URB comes back with a nonzero status instead, the port is marked as failed because of a transfer that the reset itself has made irrelevant.

There is a second route to the same fault, and it lies inside `enumerationDone` itself. When set-address succeeds, the port gives up its turn and `nextResetIfIdle` lets the next waiting port begin its reset. That waiting port can be this very one, since `resetAgain` waits its turn behind other resets. With the offered address 1, the present code sets `address` to 1, starts the new reset, which puts it back to 0, and then carries on to step 2. The 18-byte descriptor read therefore goes to address 0 in the middle of a reset.

So the sequence needs to know which URB it is waiting for. The handle is the natural identity, because `queueUrb` already returns one, and handles are assigned from an advancing counter, so an old one does not come round again in practice. I keep it in the port as `awaited`, set where the request is queued. `enumerationDone` returns at once unless the completing URB has exactly that handle. The value 0 means that nothing is awaited.

I considered numbering the sequences and stamping each URB with the number. That number would have to survive a new connection, which replaces the whole `Port`, or live in the controller class, whose declaration I want to leave alone. The handle avoids both problems: a fresh `Port` starts with `awaited` at 0, so a URB belonging to the previous device cannot match it. Storing the step in the URB would not be enough either, since an old first descriptor read would look just like a new one.

`awaited` has to be cleared wherever a sequence ends early. `startReset` does it for a reset and `failEnumeration` for a failure. In the latter its order relative to `nextResetIfIdle` does not matter, since a reset started there clears it as well. `enumerationDone` also clears it once the expected completion has been recognised. With that in place the separate test for `kRunning` is no longer needed, because only a running sequence has a handle to wait for.

For the set-address route, comparing handles does not help, because the completion really is the expected one. There I look at `resettingPort_` after `nextResetIfIdle` has returned. If it equals this port's index, the port has begun its own new reset, and the function stops without queuing step 2. The address counter has still advanced, so in the example above the sequence after the reset is offered address 2. When a different port takes the turn, or none does, enumeration goes on exactly as before.

The bare numbers deserve attention in the same pass. The meaning of 0 to 6 is spread over the comment in `Port`, the switch that sends requests and the switch that checks answers, and the three have to agree without any help from the compiler. I replace them with a scoped enumeration inside `Port`, in the way `Urb` has its `State`. The enumerators keep explicit values, because the failure text includes the number: a status of -32 at set-address must still read "step 1 status -32". Request codes and descriptor types get names as well.

I also separate the checking of an answer from the scheduling around it. `Port::accept` looks at the bytes, stores what later steps need and returns a description of what is wrong, or an empty string. `enumerationDone` is left with the decisions that concern the controller: whether the completion counts, who has the reset turn and what comes next. The size and type checks keep their conditions and their texts, so a malformed descriptor is reported in the same words as today.

Going back to the 32-byte configuration, its handle no longer equals `awaited` under the new lines, because either the reset has cleared the field or the new first read has replaced it. The function returns before it looks at the status or the bytes. The new sequence keeps its step, its address and its state, and the device reaches `kDone` on its own answers. An undisturbed enumeration sends the same six requests with the same addresses, values and lengths.

One result changes for a test that resets in the middle of an enumeration. The interrupted sequence never reaches its end, so `enumerations` goes up once for the new sequence and not for the abandoned one. A test that wants a count of 2 from `waitEnumerations` has to let the first enumeration finish before it calls `resetAgain`. The comment there promises that a count of 2 covers both without naming this condition, so I state it.

A test should pin down three cases. In the first, a configuration answer is held back across a completed reset and then delivered, and the port must still end in `kDone` with an empty error. In the second, `resetAgain` is called before set-address has completed, and no 18-byte descriptor read may appear until the new sequence asks for one. In the third, a late completion carries a nonzero status, and it must not mark the port as failed. The existing checks for bad descriptors should pass unchanged, since their conditions and wording stay as they are.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kEconnreset = -104;
 // Spare URB nodes and IN buffers kept for reuse, each.
 constexpr std::size_t kSpares = 32;
+// The standard requests and descriptor types that enumeration uses.
+constexpr std::uint8_t kRequestSetAddress = 5;
+constexpr std::uint8_t kRequestGetDescriptor = 6;
+constexpr std::uint8_t kRequestSetConfiguration = 9;
+constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
 
 std::string hex(std::uint64_t v) {
   char text[32];
@@ -70,6 +76,18 @@
 // One root hub port. A new connection replaces the whole struct, so counters and errors describe
 // the present device only.
 struct StandInController::Port {
+  // The control requests of an enumeration in the order they are sent. The numbers are part of the
+  // error text of a request that fails.
+  enum class Step {
+    kFirstLook = 0,
+    kSetAddress = 1,
+    kDeviceDescriptor = 2,
+    kConfigurationHeader = 3,
+    kConfiguration = 4,
+    kSetConfiguration = 5,
+    kFinished = 6,  // all the requests have succeeded
+  };
+
   std::uint16_t status = 0;
   // Holds change bits only until queuePort has copied them into a work item.
   std::uint16_t change = 0;
@@ -80,14 +98,20 @@
   Enumeration enumeration = Enumeration::kNone;
   int enumerations = 0;  // completed since the port was connected
   std::string error;
-  // Position in the enumeration sequence, 0 to 5 for the control requests and 6 once they have all
-  // succeeded.
-  int step = 0;
+  // Position in the enumeration sequence.
+  Step step = Step::kFirstLook;
+  // Handle of the control URB whose completion moves the sequence on, 0 while there is none. A
+  // reset or a failure clears it, so a URB left over from an abandoned sequence changes nothing.
+  std::uint64_t awaited = 0;
   std::uint8_t maxPacket0 = 0;
   // Taken from the configuration header in step 3 and used as the request length of step 4.
   std::uint16_t totalLength = 0;
   std::uint8_t configuration = 0;
   int resumed = 0;
+
+  // Checks the answer to the present step's request and keeps what later steps need from it.
+  // Returns what is wrong with the answer, or an empty string.
+  std::string accept(const UrbRequest& sent, const std::vector<std::uint8_t>& in);
 };
 
 StandInController::StandInController() : nextHandle_(0xffff888012340000ull) {}
@@ -437,7 +461,7 @@
       port->address = 0;
       queuePort(index);
       // A repeated reset goes through the whole sequence again from the first descriptor read.
-      port->step = 0;
+      port->step = Port::Step::kFirstLook;
       enumerationStep(index);
     } else {
       port->change = kCReset | kCEnable;
@@ -486,6 +510,9 @@
   // reset as complete.
   port.status = static_cast<std::uint16_t>((port.status | kReset) & ~kEnable);
   port.address = 0;
+  // The reset ends any sequence under way: its control URB may still complete, but is not waited
+  // for any more.
+  port.awaited = 0;
   port.enumeration = Enumeration::kRunning;
   queuePort(index);
 }
@@ -493,6 +520,7 @@
 void StandInController::failEnumeration(Port& port, const std::string& why) {
   port.enumeration = Enumeration::kFailed;
   port.error = why;
+  port.awaited = 0;
   // The port number is worked out from the element's position, so the reference must point into
   // ports_: the third element gives index 3.
   const int index = static_cast<int>(&port - ports_.data()) + 1;
@@ -522,85 +550,102 @@
     r.wValue = value;
     r.wLength = length;
     r.in_length = (requestType & 0x80) ? length : 0;
-    queueUrb(std::move(r), index);
+    port.awaited = queueUrb(std::move(r), index);
+  };
+  // The descriptor type goes into the high byte of wValue.
+  const auto getDescriptor = [&](std::uint8_t devadr, std::uint8_t type, std::uint16_t length) {
+    control(devadr, 0x80, kRequestGetDescriptor, static_cast<std::uint16_t>(type << 8), length);
   };
   switch (port.step) {
-    case 0:  // first look at the device descriptor, at the default address
-      return control(0, 0x80, 6, 0x0100, 64);
+    case Port::Step::kFirstLook:  // the device descriptor, at the default address
+      return getDescriptor(0, kDescriptorDevice, 64);
     // The address is only offered here; the port takes it over once the request has succeeded.
-    case 1:
-      return control(0, 0x00, 5, nextAddress_, 0);
-    case 2:
-      return control(port.address, 0x80, 6, 0x0100, 18);
-    // The 9-byte header is read first because it holds the total length, which step 4 then asks
-    // for in full.
-    case 3:
-      return control(port.address, 0x80, 6, 0x0200, 9);
-    case 4:
-      return control(port.address, 0x80, 6, 0x0200, port.totalLength);
-    case 5:
-      return control(port.address, 0x00, 9, port.configuration, 0);
-    default:
-      // Reached as step 6, after the set-configuration request has succeeded.
+    case Port::Step::kSetAddress:
+      return control(0, 0x00, kRequestSetAddress, nextAddress_, 0);
+    case Port::Step::kDeviceDescriptor:
+      return getDescriptor(port.address, kDescriptorDevice, 18);
+    // The 9-byte header is read first because it holds the total length, which the next step then
+    // asks for in full.
+    case Port::Step::kConfigurationHeader:
+      return getDescriptor(port.address, kDescriptorConfiguration, 9);
+    case Port::Step::kConfiguration:
+      return getDescriptor(port.address, kDescriptorConfiguration, port.totalLength);
+    case Port::Step::kSetConfiguration:
+      return control(port.address, 0x00, kRequestSetConfiguration, port.configuration, 0);
+    case Port::Step::kFinished:
       port.enumeration = Enumeration::kDone;
       ++port.enumerations;
       changed_.notify_all();
   }
 }
 
+std::string StandInController::Port::accept(const UrbRequest& sent,
+                                            const std::vector<std::uint8_t>& in) {
+  switch (step) {
+    case Step::kFirstLook:
+      // 64 bytes were asked for, but a shorter answer will do as long as it reaches byte 7, the
+      // packet size of endpoint 0.
+      if (in.size() < 8 || in[1] != kDescriptorDevice) return "bad device descriptor";
+      maxPacket0 = in[7];
+      break;
+    case Step::kSetAddress:
+      address = sent.wValue & 0x7F;
+      break;
+    case Step::kDeviceDescriptor:
+      if (in.size() != 18 || in[0] != 18 || in[1] != kDescriptorDevice)
+        return "bad device descriptor";
+      break;
+    case Step::kConfigurationHeader:
+      if (in.size() != 9 || in[1] != kDescriptorConfiguration) return "bad configuration descriptor";
+      // The length is little-endian: bytes 0x09 and 0x01 give 0x0109, which is 265.
+      totalLength = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
+      if (totalLength < 9) return "bad configuration length";
+      break;
+    case Step::kConfiguration:
+      // The size must match exactly. With the minimum of 9 checked in the header, this also
+      // guarantees that in[5] exists.
+      if (in.size() != totalLength) return "short configuration";
+      configuration = in[5];
+      break;
+    case Step::kSetConfiguration:
+    case Step::kFinished:
+      break;
+  }
+  return {};
+}
+
 void StandInController::enumerationDone(Urb& urb) {
-  Port* port = portAt(urb.enumeratingPort);
-  // A completion arriving after the enumeration has failed, or after the port is gone, is ignored
-  // and queues no further step.
-  if (port == nullptr || port->enumeration != Enumeration::kRunning) return;
+  const int index = urb.enumeratingPort;
+  Port* port = portAt(index);
+  // Only the URB the sequence waits for counts. One that completes after a reset, a failure or a
+  // new connection, or after the port is gone, is ignored and queues no further step.
+  if (port == nullptr || port->awaited != urb.handle) return;
+  port->awaited = 0;
   const UrbResult& res = *urb.result;
   if (res.status != 0) {
-    failEnumeration(*port, "step " + std::to_string(port->step) + " status " +
+    failEnumeration(*port, "step " + std::to_string(static_cast<int>(port->step)) + " status " +
                                std::to_string(res.status));
     return;
   }
-  const auto& in = res.in;
-  switch (port->step) {
-    case 0:
-      // 64 bytes were asked for, but a shorter answer will do as long as it reaches byte 7, the
-      // packet size of endpoint 0.
-      if (in.size() < 8 || in[1] != 1) return failEnumeration(*port, "bad device descriptor");
-      port->maxPacket0 = in[7];
-      break;
-    case 1:
-      port->address = urb.req.wValue & 0x7F;
-      ++nextAddress_;
-      // Addresses run from 1 to 127 and then start over, as 0 is the default address: after 127
-      // the next device gets 1. Addresses still in use are not looked up.
-      if (nextAddress_ > 127) nextAddress_ = 1;
-      // The device has left address 0, so the next waiting port may be reset while this one goes
-      // on enumerating.
-      resettingPort_ = 0;
-      nextResetIfIdle();
-      break;
-    case 2:
-      if (in.size() != 18 || in[0] != 18 || in[1] != 1)
-        return failEnumeration(*port, "bad device descriptor");
-      break;
-    case 3:
-      if (in.size() != 9 || in[1] != 2) return failEnumeration(*port, "bad configuration descriptor");
-      // The length is little-endian: bytes 0x09 and 0x01 give 0x0109, which is 265.
-      port->totalLength = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
-      if (port->totalLength < 9) return failEnumeration(*port, "bad configuration length");
-      break;
-    case 4:
-      // The size must match exactly. With the minimum of 9 checked in step 3, this also guarantees
-      // that in[5] exists.
-      if (in.size() != port->totalLength) return failEnumeration(*port, "short configuration");
-      port->configuration = in[5];
-      break;
-    default:
-      break;
+  const std::string wrong = port->accept(urb.req, res.in);
+  if (!wrong.empty()) return failEnumeration(*port, wrong);
+  if (port->step == Port::Step::kSetAddress) {
+    ++nextAddress_;
+    // Addresses run from 1 to 127 and then start over, as 0 is the default address: after 127
+    // the next device gets 1. Addresses still in use are not looked up.
+    if (nextAddress_ > 127) nextAddress_ = 1;
+    // The device has left address 0, so the next waiting port may be reset while this one goes
+    // on enumerating.
+    resettingPort_ = 0;
+    nextResetIfIdle();
+    // The waiting port can be this one, reset again meanwhile: its sequence then starts over when
+    // that reset completes.
+    if (resettingPort_ == index) return;
   }
   // The next request is queued from within the completion of the last one, so at most one step is
   // under way per sequence.
-  ++port->step;
-  enumerationStep(urb.enumeratingPort);
+  port->step = static_cast<Port::Step>(static_cast<int>(port->step) + 1);
+  enumerationStep(index);
 }
 
 // Map nodes are reused to save allocations. A node can only be obtained by extracting it from a
@@ -929,7 +974,8 @@
 }
 
 // Waits its turn behind other resets and then enumerates anew. The completed count goes on from
-// before, so waiting for a count of 2 covers the first enumeration and this one.
+// before, so once the first enumeration has finished, a count of 2 covers it and this one. An
+// enumeration still under way when the reset begins is given up and not counted.
 void StandInController::resetAgain(int index) {
   std::lock_guard lock(mutex_);
   Port* p = portAt(index);
